The light tests mostly cover lights whose parts are complete and match. A light can also lose its excluded node or its shadow space, hold an object of another light kind or none, point at a space outside the written tree, or come from type data that ends too early. The tests do not pin down what happens then, so a regression could leave dangling links or stale light regions unnoticed. Please cover these situations, including a light that asks for a marker's shadow space when no marker encloses it or when it already has its own. Existing checks must stay.

A light depends on several things it does not fully control: a shared object, an excluded node, a shadow space and an owning zone. The light's declarations promise an answer when one of them is absent. `GetObject` gives null for an object of another light type, `GetExcludedNode` gives null once the node died, and a light without an object gets no regions. The present checks touch these promises only in passing, so I want each one stated as an expectation.

The excluded node shows the gap well. The test over the five kinds ends by calling `SetExcludedNode(nullptr)` and checks nothing afterwards. That clears the link by hand, which is not the same as the target dying while the light still names it. I let a second node go out of scope while it is excluded. The expected sequence is null after the manual clear, the node's address while it lives, and null again after its destruction.

The same loop is the right place for a mismatched object, because it already holds one light of every kind. I give each light the object of another light: an infinite light's object for the point light, and a point light's object for the other four. `Light::GetObject` must then return null, while `Node::GetObject` still returns the object. Checking both separates a type test from an object that was simply dropped.

The choice of a point light's object matters for the cube and spot lights. They share the light class `kLightPoint` with it and differ in light type alone. A comparison by class would accept the object and later read projector data that is not there. Pairing point lights with infinite lights only would miss that mistake, so I keep the mismatch inside one class where the loop allows it.

For the factory, the present loop gives each case a buffer of two words, eight bytes in all, and the accepted kinds leave `GetRemainingSize` at 4. No case ends before the light type. With a single word holding `kNodeLight`, the buffer is four bytes long and there is no light type to read. The declaration of `Light::Construct` says null for data that ends before the type, so `Node::Create` should return null here too.

I do not go below one complete word in that case. A buffer that ends inside the node type is a question about reading node types in general, not about lights. The single word is the smallest input that still names a light, and so it is the one that reaches the light's own handling.

The packing test has a comment about links that name nodes which are not written, but it deletes `space` before it packs. By then the connector has no target, so what is tested is a dead space, not a living one outside the tree. I pack once while the detached space still lives and once after its deletion. Both forms should read back as 7 nodes, with no shadow space on `nodes[4]` and with `nodes[1]` as its excluded node.

To keep the two situations distinct, I also check the source light before each packing. `lights[2]->GetShadowSpace()` should be `space` after the detach, since leaving the tree does not destroy a node, and null after the deletion. Without the first check, the living case could silently turn into the dead one. The damage check keeps working on `partial`, the bytes written after the deletion, as it does today.

The largest gap concerns regions, and it deserves its own test. I build all five kinds with their default constructors, which should leave them without an object, and place each at (5, 5, 5) in its own `Rooms`. Each light should have a null root region, and the light-region list of every one of the three zones should be empty. The explicit `GetObject` check guards the assumption about the constructors.

An empty light that never had regions cannot show whether old ones are cleaned up. So I also start with a point light of range 10 at the same position. The first door stands 5 m away at x = 10, so the light reaches the second zone and `CountRegions(rooms.zone[1])` is 1. After it receives an infinite light's object and is updated, its root should be null and the counts in the three zones should be 0. Otherwise a zone would still list light that no longer exists.

I then give that light a fitting object again and expect the count in the second zone to return to 1. This shows that the mismatch does not leave the node in a state it cannot recover from. The objects come from two local lights, `stranger` and `spare`. That avoids handling references by hand, because `SetObject` takes its own reference and the local lights keep theirs.

The depth light has a similar recovery case. Its test currently ends with the box taken from the shadow space, with a depth of 6 and a `farZ` of 9. Nothing checks what follows when that space is destroyed. After deleting it and updating, the box should be the cube about the zone's sphere again, so width, height and depth all equal twice the radius. I fetch the sphere anew after the update instead of relying on the earlier pointer.

For `kLightReferenceShadowSpace`, the present lights all sit below a reference marker, and none names a space beforehand. One further light goes directly under the root, where the search finds no marker and should leave the connector empty. Another goes below `inner` with its connector already set to `own`. The flag is meant for lights without a shadow space, so this light must keep `own`, even though `inner` offers `space` to the light beside it.

I considered one large test for all of these cases, but most of them need a setup that an existing test already has, and a failure is easier to place beside the normal behaviour. Only the region case needs separate scenes. I leave a light without any zone out of this, because a detached light raises its own questions about pending updates. None of this needs a change to the program itself, since the expectations follow what the declarations already promise.

@@ -249,6 +249,31 @@
 		ASSERT_TRUE(copy->GetFirstConnector());
 		EXPECT_EQ(copy->GetFirstConnector()->Next(), nullptr);
 		light->SetExcludedNode(nullptr);
+		EXPECT_EQ(light->GetExcludedNode(), nullptr);
+
+		// An excluded node that dies leaves the light without one.
+		{
+			Node passing;
+			light->SetExcludedNode(&passing);
+			EXPECT_EQ(light->GetExcludedNode(), &passing);
+		}
+
+		EXPECT_EQ(light->GetExcludedNode(), nullptr);
+
+		// The node holds an object of another light type, but the light does not take it for its own.
+		std::unique_ptr<Light> other;
+		if (c.type == kLightPoint)
+		{
+			other.reset(new InfiniteLight(kWhite));
+		}
+		else
+		{
+			other.reset(new PointLight(kWhite, 5.0F));
+		}
+
+		light->SetObject(other->GetObject());
+		EXPECT_EQ(light->GetObject(), nullptr);
+		EXPECT_EQ(light->Node::GetObject(), other->GetObject());
 	}
 }
 
@@ -272,6 +297,12 @@
 		EXPECT_EQ(node->GetObject(), nullptr);
 		EXPECT_EQ(data.GetRemainingSize(), 4U);
 	}
+
+	// Data that ends before the light type builds nothing.
+	uint32 word = kNodeLight;
+	Unpacker data(&word, sizeof(word), kPackNativeOrder, kNodeTreeVersion);
+	std::unique_ptr<Node> node(Node::Create(data));
+	EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(LightTest, TreesKeepKindsObjectsAndLinksInEitherByteOrder)
@@ -330,14 +361,22 @@
 	// A light whose links name nodes that are not written packs without them, and a link that names a node of
 	// another type than a space is not taken.
 	space->Detach();
+	EXPECT_EQ(lights[2]->GetShadowSpace(), space);
+	KzTest::TreeBytes outside = PackMemoryForm(root);
 	delete space;
+	EXPECT_EQ(lights[2]->GetShadowSpace(), nullptr);
 	KzTest::TreeBytes partial = PackMemoryForm(root);
-	std::unique_ptr<Node> read(Node::UnpackTree(partial.data(), (uint32) partial.size(), 0));
-	ASSERT_TRUE(read);
-	std::vector<Node *> nodes = PreOrder(read.get());
-	ASSERT_EQ(nodes.size(), 7U);
-	EXPECT_EQ(static_cast<const Light *>(nodes[4])->GetShadowSpace(), nullptr);
-	EXPECT_EQ(static_cast<const Light *>(nodes[4])->GetExcludedNode(), nodes[1]);
+
+	// The space lives outside the tree in the first form and is dead in the second.
+	for (const KzTest::TreeBytes *bytes : {&outside, &partial})
+	{
+		std::unique_ptr<Node> read(Node::UnpackTree(bytes->data(), (uint32) bytes->size(), 0));
+		ASSERT_TRUE(read);
+		std::vector<Node *> nodes = PreOrder(read.get());
+		ASSERT_EQ(nodes.size(), 7U);
+		EXPECT_EQ(static_cast<const Light *>(nodes[4])->GetShadowSpace(), nullptr);
+		EXPECT_EQ(static_cast<const Light *>(nodes[4])->GetExcludedNode(), nodes[1]);
+	}
 
 	KzTest::ExpectDamageHandled(partial, {0U, 0xFFFFFFFFU, 'LINK', 'EXCL', 5U});
 }
@@ -416,6 +455,44 @@
 	EXPECT_EQ(CountRegions(rooms.zone[2]), 0);
 }
 
+TEST_F(LightTest, LightsWithoutAnObjectOfTheirKindReachNoZone)
+{
+	Light *const empty[] = {new InfiniteLight, new DepthLight, new PointLight, new CubeLight, new SpotLight};
+	for (Light *light : empty)
+	{
+		Rooms rooms;
+		rooms.Place(light, Point3D(5.0F, 5.0F, 5.0F));
+		EXPECT_EQ(light->GetObject(), nullptr);
+		EXPECT_EQ(light->GetRootRegion(), nullptr);
+		for (BoxZone *zone : rooms.zone)
+		{
+			EXPECT_EQ(CountRegions(zone), 0);
+		}
+	}
+
+	// A light that reached the next zone gives up its regions with an object of another kind.
+	InfiniteLight stranger(kWhite);
+	PointLight spare(kWhite, 10.0F);
+	Rooms rooms;
+	PointLight *light = rooms.Place(new PointLight(kWhite, 10.0F), Point3D(5.0F, 5.0F, 5.0F));
+	ASSERT_EQ(CountRegions(rooms.zone[1]), 1);
+	light->SetObject(stranger.GetObject());
+	light->Invalidate();
+	rooms.Refresh();
+	EXPECT_EQ(light->GetRootRegion(), nullptr);
+	for (BoxZone *zone : rooms.zone)
+	{
+		EXPECT_EQ(CountRegions(zone), 0);
+	}
+
+	// With a fitting object it lights again.
+	light->SetObject(spare.GetObject());
+	light->Invalidate();
+	rooms.Refresh();
+	EXPECT_TRUE(light->GetRootRegion());
+	EXPECT_EQ(CountRegions(rooms.zone[1]), 1);
+}
+
 TEST_F(LightTest, PointLightReachesThroughTwoPortalsWithinItsRange)
 {
 	Rooms rooms;
@@ -761,6 +838,17 @@
 	EXPECT_NEAR(box.centerX, 2.0F - 11.0F, 1.0e-4F);
 	EXPECT_NEAR(box.centerY, 4.0F, 1.0e-4F);
 	EXPECT_NEAR(box.farZ, 9.0F, 1.0e-4F);
+
+	// Once the space dies, the box is the zone's again.
+	delete space;
+	EXPECT_EQ(light->GetShadowSpace(), nullptr);
+	light->Invalidate();
+	rooms.Prepare();
+	sphere = rooms.zone[1]->GetBoundingSphere();
+	ASSERT_TRUE(sphere);
+	EXPECT_FLOAT_EQ(box.width, sphere->radius * 2.0F);
+	EXPECT_FLOAT_EQ(box.height, sphere->radius * 2.0F);
+	EXPECT_FLOAT_EQ(box.depth, sphere->radius * 2.0F);
 }
 
 TEST_F(LightTest, ReferenceShadowSpaceComesFromTheNearestReferenceMarker)
@@ -787,12 +875,26 @@
 	inner->AppendSubnode(plain);
 	outer->AppendSubnode(outerLight);
 
+	// One light outside every marker, and one below a marker that names a shadow space of its own.
+	InfiniteLight *unmarked = new InfiniteLight(kWhite);
+	unmarked->GetObject()->SetLightFlags(kLightReferenceShadowSpace);
+	root->AppendSubnode(unmarked);
+	Node *own = NewShadowSpace(Vector3D(2.0F, 2.0F, 2.0F));
+	root->AppendSubnode(own);
+	InfiniteLight *settled = new InfiniteLight(kWhite);
+	settled->GetObject()->SetLightFlags(kLightReferenceShadowSpace);
+	*settled->GetShadowSpaceConnector() = own;
+	inner->AppendSubnode(settled);
+
 	root->Preprocess();
 	EXPECT_EQ(taking->GetShadowSpace(), space);
 	EXPECT_EQ(plain->GetShadowSpace(), nullptr);
 
 	// The outer marker names a space node that is not a shadow space.
 	EXPECT_EQ(outerLight->GetShadowSpace(), nullptr);
+
+	EXPECT_EQ(unmarked->GetShadowSpace(), nullptr);
+	EXPECT_EQ(settled->GetShadowSpace(), own);
 }
 
 TEST_F(LightTest, DetachingALightDeletesItsCachedShadowsAndRegions)
